When an input has no usable scheme, the URL parser always reports just "missing scheme", whatever the cause. Please have the error also name the cause when the input is blank, when it starts with "//" but there is no base, when the text before "://" is not a valid scheme, or when the base has an opaque path. Keep the existing wording at the start of the message.

The `no_scheme` state rejects an input under one condition with two halves: either there is no `base_`, or `base_` has an opaque path and the current code point is not '#'. Both halves return `error("missing scheme")`. That text is accurate but says little. Someone who resolves "x" against "mailto:a" is told about a scheme, although the real obstacle is the base. Someone who mistypes "ht_tp://host" is told the scheme is missing, although they clearly wrote something in its place.

All the information needed for a better message is already in the parser at that point: `input_` holds the text and `base_` tells the two halves apart. I therefore build the text in a small private helper, `missing_scheme_error`, and call it from the same condition. Which inputs fail does not change, only how the failure is described. `Url::parse` promises only that the error text reads "invalid URL: ...", so adding detail after the existing words keeps that promise. Replacing the words with a different message per cause would also be possible, but code that looks for "missing scheme" in the text would then stop matching, so I append the cause in parentheses instead.

The helper checks the base first. If `base_` is set when the condition holds, its path must be opaque, so the cause is certain even for an empty input. Without a base, it looks for an empty input, then for a leading "//", and finally for a "://" whose first slash is also the first '/', '?' or '#' in the text. That last comparison matters: "example.com/http://x" contains "://", but its first slash comes earlier, so the "://" belongs to the path and blaming a bad scheme would mislead. Inputs that match none of these, such as "example.com/x", keep the plain message.

For "x" against "mailto:a", the present result is "invalid URL: missing scheme"; the new one is "invalid URL: missing scheme (the "mailto:" base has an opaque path and resolves only a fragment)". For "ht_tp://host" with no base, the same plain text becomes "invalid URL: missing scheme (the text before "://" is not a valid scheme)". The input "://host" gets that detail too, which is right because an empty string is no scheme either. I quote the base's scheme but never the input itself, since error texts tend to end up in logs and an input can be long or carry credentials.

Tests should pin one input per cause, plus "example.com/x" and "example.com/http://x" without a base, both of which must still give exactly the plain text. An empty input against an opaque-path base should name the base rather than the empty input. "#y" against "mailto:x" should still succeed, because the condition lets '#' through. Any existing test that compares the whole message for one of the four causes would need the longer text, so that still has to be checked.

@@ -166,6 +166,29 @@
         url_.port = base_->port;
     }
 
+    // The error for an input that has no scheme and cannot take one from base_. The text always
+    // starts with the plain "missing scheme" error; the cause follows in parentheses when it is
+    // known. The input itself is not quoted, as it may be long or hold credentials.
+    std::string missing_scheme_error() const {
+        std::string cause;
+        if (base_) {
+            // A base without an opaque path would have supplied its scheme.
+            cause = "the \"" + base_->scheme + ":\" base has an opaque path and resolves only a fragment";
+        } else if (input_.empty()) {
+            cause = "the input is empty or blank";
+        } else if (input_.starts_with("//")) {
+            cause = "an input starting with \"//\" needs a base URL";
+        } else {
+            // "ht_tp://h" has a bad scheme, but in "h/http://x" the "://" is part of the path.
+            std::size_t colon = input_.find("://");
+            if (colon != std::string::npos && input_.find_first_of("/?#") == colon + 1)
+                cause = "the text before \"://\" is not a valid scheme";
+        }
+        std::string text = error("missing scheme");
+        if (!cause.empty()) text += " (" + cause + ")";
+        return text;
+    }
+
     // Returns an error text, or empty to go on.
     std::string step(int c);
     std::string authority_step(int c);
@@ -242,7 +265,7 @@
             // With no base, or with a base that has an opaque path, only a fragment-only input can
             // resolve. It copies the base and replaces the fragment, so "#y" against "mailto:x"
             // gives "mailto:x#y".
-            if (!base_ || (base_->has_opaque_path && c != '#')) return error("missing scheme");
+            if (!base_ || (base_->has_opaque_path && c != '#')) return missing_scheme_error();
             if (base_->has_opaque_path && c == '#') {
                 url_.scheme = base_->scheme;
                 url_.has_opaque_path = true;
